Several of the table tests can pass while the behaviour they describe is broken. The file-order test uses file names that are also in alphabetical order, the line-range cases never search past the last line of a file, and the registry test never confirms that its tables were filled before the reset. Sharpen these tests so that such faults show up. Also cover the order in which a reset releases values, the reuse of a table after a reset, and a failed search leaving the caller's result alone. Keep what the existing checks establish. The tables themselves behave correctly and stay unchanged.

The weakness lies in the tests, not in the tables. A test is useful only if the fault it is named after makes it fail, and several of these do not meet that standard. I look at each one by asking which wrong table would still satisfy it.

The clearest case is `FileTableIteratesFilesInEntryOrderLinesAscending`. It enters a.cpp line 10, b.cpp line 1 and a.cpp line 3, and expects "a.cpp:3 a.cpp:10 b.cpp:1 ". A table that sorted its files by path would produce exactly the same text, so the words "entry order" in the name are not tested at all. If I swap the two names, the entries are b.cpp 10, a.cpp 1 and b.cpp 3. The expected text becomes "b.cpp:3 b.cpp:10 a.cpp:1 ", while a sorted table would give "a.cpp:1 b.cpp:3 b.cpp:10 ". The ascending line order stays covered, because line 10 still goes in before line 3.

The same test can also pin down what happens when a line is used twice. `gLineObjMap::set` replaces an object that is already at the line, and the present entries never collide. I add a second comment at b.cpp line 3 that ends on line 4. The object count must stay at 3, and the comment found at that line must report 4 as its last line. The count alone would not tell replacing from ignoring, so both checks are needed.

In `FindBetween` the table holds lines 3 and 7. Within one file's map, `find_between` has two ways to miss: the next line lies at or beyond the upper bound, or there is no next line at all. The present misses are 4 to 7 and 7 to 7, and both stop at line 7 because of the upper bound. The second way is never taken, although that is where a missing end test would read past the map. A search from 8 to 12 takes it, and so does an exclusive search from 7 to 9. Both must give 0, which the case table uses for "none".

Two more combinations are absent from that case table. The reversed range 9 to 3 is tried only in the inclusive form, so I add the exclusive form, which must give 7. An exclusive search from 3 to 7 must find nothing, because both stored lines are then bounds of the range and neither counts.

The test also fills just one file, so a search that mixed the lines of different files would go unnoticed. I enter a comment at b.cpp line 5. The existing case 4 to 7 in a.cpp must still find nothing, and it now says something about files as well as bounds, since a mixed search would return line 5.

The result parameter is another blind spot. The loop looks at `out` only when `found` is true, so a search that wrote an object and then returned false would pass. The function assigns `out` only after its last test, so I can require that `out` is set exactly when `found` is true. After the loop I also let a search succeed in b.cpp and follow it with one from 6 to 9 that misses. The object at line 5 must still be in `out` afterwards.

For the plain hash, the present test checks the size after `init` but not the value, and it ends once the reset table is empty. These tables are reset after every analysis run and then filled again, so being usable after a reset matters as much as being empty. I read the value 1 again after `init`. After the reset I insert "x" with 2, the value the table refused earlier, and expect it to be accepted and found.

`ResetReleasesValues` uses a single value, so it cannot say anything about order. `gGlobalHash::reset` promises to release values in insertion order, and a reference count cannot show that. A small counted type that appends its name to a string in its destructor can. Entering "b", "c" and "a" must leave the log "bca", whereas release by sorted key would give "abc" and release from the back would give "acb". The log must also be empty before the reset, which shows that the table really held the values. I declare the string before the table so that it outlives every value, even if the test fails.

In `RegistryResetEmptiesRunTables` all the checks come after the reset. If an insertion quietly did nothing, the sizes would still be 0 and the element would still have one reference, so the test would pass. I check before the reset that each table the test fills is not empty. I use "not empty" rather than an exact count because the tables are global and another test in the same process may have left entries behind. I also prefer EXPECT to ASSERT there, so that the reset still runs and cleans up when one of these checks fails.

The comment in that test can do more work as well. A `gCmt` keeps a counted reference to the element that took it, but the present one is never matched. If I match it to `e`, the element has three references before the reset: the local one, the one in `g_code_elems` and the one in the comment. Afterwards the count can be 1 only if the comment is gone too. The local reference to the comment has to end before the reset, because otherwise the comment would survive and keep `e` at 2, so I create it in a block of its own. The remark beside the final count must then mention comments as well as tables.

The check on `gUnitNames.lookup_name` stays as it stands, since this test enters nothing there and filling it would have to be checked against that class first. Everything else relies on operations the tests already use or on what the table, comment and reference headers declare, so no new include is needed.

@@ -48,9 +48,16 @@
     // Calling init on a filled table keeps its entries; reset is what empties it.
     table.init();
     EXPECT_EQ(table.size(), 1u);
+    v = 0;
+    EXPECT_TRUE(table.find("x", v));
+    EXPECT_EQ(v, 1);
     table.reset();
     EXPECT_EQ(table.size(), 0u);
     EXPECT_FALSE(table.contains("x"));
+    // The emptied table takes the key again, now with the value that it refused before.
+    EXPECT_TRUE(table.insert("x", 2));
+    EXPECT_TRUE(table.find("x", v));
+    EXPECT_EQ(v, 2);
 }
 
 TEST(DbTables, ResetReleasesValues) {
@@ -64,32 +71,72 @@
     EXPECT_EQ(c->refs(), 1u);
 }
 
+// Appends its name to a log when its last reference goes, which shows the order of release.
+class Tracked : public cShared {
+public:
+    Tracked(std::string& log, const char* name) : log_(log), name_(name) {}
+    ~Tracked() { log_ += name_; }
+
+private:
+    std::string& log_;
+    const char* name_;
+};
+
+TEST(DbTables, ResetReleasesValuesInInsertionOrder) {
+    std::string log;
+    gGlobalHash<cRef<Tracked>> table;
+    // Release by sorted key would give "abc", release from the back "acb".
+    for (const char* name : {"b", "c", "a"})
+        table.insert(name, cRef<Tracked>(new Tracked(log, name)));
+    EXPECT_TRUE(log.empty());
+    table.reset();
+    EXPECT_EQ(log, "bca");
+}
+
 TEST(DbTables, FileTableIteratesFilesInEntryOrderLinesAscending) {
     gFileObjTable<cRef<gCmt>> table;
-    for (auto [file, line] : std::vector<std::pair<const char*, int>>{{"a.cpp", 10}, {"b.cpp", 1}, {"a.cpp", 3}})
+    // b.cpp goes in first, so the order of entry differs from the order of the names.
+    for (auto [file, line] : std::vector<std::pair<const char*, int>>{{"b.cpp", 10}, {"a.cpp", 1}, {"b.cpp", 3}})
         table.add(gLoc(src(file), line), cRef<gCmt>(new gCmt(src(file), line, line)));
     std::string seen;
     for (auto it = table.begin(); it != table.end(); ++it)
         for (auto& [line, cmt] : *it->value)
             seen += it->key.substr(it->key.size() - 5) + ":" + std::to_string(line) + " ";
-    EXPECT_EQ(seen, "a.cpp:3 a.cpp:10 b.cpp:1 ");
+    EXPECT_EQ(seen, "b.cpp:3 b.cpp:10 a.cpp:1 ");
     EXPECT_EQ(table.object_count(), 3u);
+    // A second object at a line replaces the first one there.
+    cRef<gCmt> later(new gCmt(src("b.cpp"), 3, 4));
+    table.add(later->loc(), later);
+    EXPECT_EQ(table.object_count(), 3u);
+    EXPECT_EQ(table.file_map(src("b.cpp").opath())->at(3)->last(), 4);
 }
 
 TEST(DbTables, FindBetween) {
     gFileObjTable<cRef<gCmt>> table;
     for (int line : {3, 7})
         table.add(gLoc(src("a.cpp"), line), cRef<gCmt>(new gCmt(src("a.cpp"), line, line)));
+    // Line 5 of another file must not answer a search in a.cpp.
+    table.add(gLoc(src("b.cpp"), 5), cRef<gCmt>(new gCmt(src("b.cpp"), 5, 5)));
     struct Case { int a, b; bool exclusive; int want; };  // want 0: none
+    // The last two cases start behind the last line of the file.
     for (const Case& c : {Case{3, 9, false, 3}, Case{3, 9, true, 7}, Case{9, 3, false, 3},
-                          Case{4, 7, false, 0}, Case{4, 8, false, 7}, Case{7, 7, false, 0}}) {
+                          Case{4, 7, false, 0}, Case{4, 8, false, 7}, Case{7, 7, false, 0},
+                          Case{9, 3, true, 7}, Case{3, 7, true, 0},
+                          Case{8, 12, false, 0}, Case{7, 9, true, 0}}) {
         cRef<gCmt> out;
         bool found = table.find_between(gLoc(src("a.cpp"), c.a), gLoc(src("a.cpp"), c.b), out,
                                         c.exclusive);
         EXPECT_EQ(found ? out->loc().line() : 0, c.want) << c.a << "-" << c.b << " " << c.exclusive;
+        EXPECT_EQ(static_cast<bool>(out), found) << c.a << "-" << c.b << " " << c.exclusive;
     }
     cRef<gCmt> out;
     EXPECT_FALSE(table.find_between(gLoc(src("z.cpp"), 1), gLoc(src("z.cpp"), 9), out, false));
+    EXPECT_FALSE(out);
+    // A miss leaves alone what the caller got from an earlier search.
+    ASSERT_TRUE(table.find_between(gLoc(src("b.cpp"), 1), gLoc(src("b.cpp"), 9), out, false));
+    EXPECT_FALSE(table.find_between(gLoc(src("b.cpp"), 6), gLoc(src("b.cpp"), 9), out, false));
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->loc().line(), 5);
 }
 
 TEST(DbTables, RegistryResetEmptiesRunTables) {
@@ -97,11 +144,25 @@
     parts.push_back(cRef<gString>(new gString("f")));
     cRef<gCodeElem> e(new gCodeElem(parts, src("a.cpp"), 1, 2, "", false, "undefined", 0, true));
     g_code_elems.add(e->loc(), e);
-    g_comments.add(gLoc(src("a.cpp"), 1), cRef<gCmt>(new gCmt(src("a.cpp"), 1, 1)));
+    {
+        // After this block the table alone holds the comment, which in turn holds the element.
+        cRef<gCmt> c(new gCmt(src("a.cpp"), 1, 1));
+        c->set_match(e, 1);
+        g_comments.add(c->loc(), c);
+    }
     g_bookmark_ids.insert("BK", 0);
     gSrcFiles.push_back(src("a.cpp"));
     gTmpFiles.push_back(gPathstring("/tmp/~qlnotthere"));
     g_units_by_name.insert("f", {});
+    // The tables are filled now, so the checks after the reset see its work. The element is held
+    // here, by its table and by the comment.
+    EXPECT_EQ(e->refs(), 3u);
+    EXPECT_NE(g_code_elems.size(), 0u);
+    EXPECT_NE(g_comments.size(), 0u);
+    EXPECT_NE(g_bookmark_ids.size(), 0u);
+    EXPECT_FALSE(gSrcFiles.empty());
+    EXPECT_FALSE(gTmpFiles.empty());
+    EXPECT_NE(g_units_by_name.size(), 0u);
     Global::objects().reset();
     EXPECT_EQ(g_code_elems.size(), 0u);
     EXPECT_EQ(g_comments.size(), 0u);
@@ -109,7 +170,8 @@
     EXPECT_TRUE(gSrcFiles.empty());
     EXPECT_TRUE(gTmpFiles.empty());
     EXPECT_EQ(g_units_by_name.size(), 0u);
-    // Only the local reference is left, so no global table still holds the element.
+    // Only the local reference is left, so neither a global table nor the comment that was matched
+    // to the element still holds it.
     EXPECT_EQ(e->refs(), 1u);
     EXPECT_TRUE(gUnitNames.lookup_name.empty());
 }
